Destroying the fake can block for ever. Its end wakes a kept connection that is idle between two requests, but not a worker blocked on its client in another place: a client that has connected and sent no request or only part of one, one that has not finished its TLS handshake, or one that no longer reads an endless body. A test holding such a connection hangs in teardown instead of failing. The destructor should return promptly in these cases too. Idle kept connections must still end at once, and an ordinary answer already being sent must still go out whole.

The destructor gives three signals before it joins the threads. It calls release_holds for the stalled answers, writes one byte into stop_pipe for kept connections, and notifies pool_signal for the free workers. Then stop_listening joins every connection's thread, as its declaration says. The join is only safe if each worker is in a place that one of these signals reaches.

The pipe reaches exactly one place, the poll in wait_readable. The loop in serve calls wait_readable only when first is false and the buffer is empty. The first request therefore goes straight into serve_one, and a later request whose first bytes have arrived is also past the wait. In both situations the worker is in a blocking read on the client's socket, and nothing that the destructor does touches that socket.

Take a plain connection, number 1, whose client connects and sends 0 bytes. Under the present lines first is true, so the wait is skipped and serve_one blocks in its read. The destructor writes "x" to stop_pipe[1], but no poll is watching stop_pipe[0] for this connection. The join then waits until the client closes. If the client belongs to the same test and is destroyed after the fake, that never happens.

There are two relatives of this case. With TLS, serve_accepted performs the handshake before it calls serve, so a client that connects and never completes the handshake blocks the worker even earlier. In the other direction, endless writes as fast as the client takes the bytes. Once the client stops reading and the socket buffers are full, that write blocks, and a blocked write cannot look at the stopping flag.

One option is to put the same two-descriptor poll in front of the first read as well. That helps only a client that has sent nothing. After a single byte of the request line the poll returns and the read blocks again. It also does nothing for the handshake or for a full send buffer, because those waits are inside library calls. I want something that ends the blocking call itself, and shutting the socket down from the destructor does that wherever the worker happens to be.

For that, the destructor has to know the sockets being served. I keep a map called served from connection number to a small record. The worker enters the connection while it still holds pool_mutex from taking it off the queue, so entry comes before serve_accepted and thus before the handshake. It leaves again once serve_accepted has returned.

The record cannot simply hold the socket's own descriptor. serve_accepted closes the socket before it returns, and the system may hand the same number to another socket of the process, possibly the test client's. A shutdown through a stale number would then hit a stranger. I therefore store a dup of the descriptor. It refers to the same connection, and its number stays reserved until leave closes it under pool_mutex, the mutex that the walk in shut_down_served also holds. If dup fails and gives -1, the later shutdown and close calls just fail, and that connection gets no early wake-up.

Which direction to shut matters. Shutting both directions on every connection would be simplest, but it would cut a normal reply in the middle, which the present destructor does not do. SHUT_RD is enough for a blocked read or handshake, since the read sees the end of the stream, and it leaves the sending side open, so an ordinary answer still goes out whole. Only an endless body needs SHUT_RDWR, because it has no end to wait for. serve_one marks the connection just before it calls endless.

There are two races to close, and both have the same answer. A worker may take a queued connection, or mark one as endless, after the destructor has already walked the map. release_holds sets stopping, and it runs before the walk. The walk, enter_locked and mark_endless all run under pool_mutex. Either the record is complete when the walk reads it, or the late worker finds stopping set and calls shut_down_locked itself. This is why release_holds has to stay first in the destructor, and I say so in the comment.

With that in place the pipe has no work left. Shutting the reading side makes the socket readable, so poll in wait_readable returns at once. The method can watch a single descriptor and test stopping instead of the pipe's revents. That test keeps the present outcome in which a kept connection is not given another request once the end has begun. The array, the pipe call with its exception in the constructor, the write and the two closes can all go, and there is one mechanism instead of two.

For an idle kept connection with the default idle_limit of 5000 ms, the result is the same as today. Under the present lines the pipe makes watched[1].revents non-zero and wait_readable returns false. Under the new ones poll reports POLLIN on the connection, stopping is true, and the method again returns false long before the 5000 ms are over. For connection 1 from the earlier example, served holds its duplicate with endless false, SHUT_RD ends the read, serve_one returns false on the error, and the worker goes on to leave.

The destructor has one more subtle detail to preserve. It takes and releases pool_mutex before notify_all, so that the notification cannot fall between a worker's test of its condition and its sleep. shut_down_served locks the same mutex, so it does this job in passing, and the empty block is no longer needed. The explanation moves to that call, because someone might otherwise place the notification before it. No new lock order arises, as none of the new functions takes the state's other mutex.

The public interface stays as it is, and a caller notices only that the destructor returns. Connections still in the queue are also still taken by the workers. They are entered with stopping already set, so their reading side is shut at once, and a client that has sent nothing cannot hold the worker. The extra cost per connection is one dup, one close and a short second lock, and kept connections do not pay it per request, so the benchmark's timings should hardly notice.

A test should open a raw socket to port(), send nothing, destroy the fake in another thread and require that this finishes within a generous limit while the socket is still open. The same check is worth repeating with half a request line, with a TLS fake whose client never starts the handshake, and with Fault::endless_body and a client that reads the head and then stops. One more case should pin down that an idle kept connection still ends well before its idle limit, so that the replacement for the pipe is covered too.

@@ -4,12 +4,14 @@
  * takes at most one queued fault before it is dispatched by route to the authorization page, the
  * token endpoint, the socket token or the REST engine. Approval creates a code, the token endpoint
  * trades it once for tokens, and the other routes look those tokens up. One mutex guards this
- * state and a second one the connection queue; neither is held while the other is taken.
+ * state and a second one the connection queue and the list of connections being served; neither is
+ * held while the other is taken.
  */
 #include "fake_longbridge/fake_longbridge.hpp"
 
 #include <openssl/sha.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -173,13 +175,12 @@
 }  // namespace
 
 // `mutex` guards the journal, faults, codes, tokens, serial and quote counts, and `pool_mutex`
-// guards the queue of connections. `options` is set before any thread starts and is read without a
-// lock after that. Helpers such as fresh, known_here and take_fault do not lock, so their callers
-// must hold `mutex`.
+// guards the queue of connections and the ones being served. `options` is set before any thread
+// starts and is read without a lock after that. Helpers such as fresh, known_here and take_fault do
+// not lock, so their callers must hold `mutex`.
 struct FakeLongbridge::State : Listening {
   Options options;
   FakeLongbridge* owner = nullptr;
-  int stop_pipe[2] = {-1, -1};  // written once at the end: wakes the kept connections' waits
 
   mutable std::mutex mutex;
   std::vector<Recorded> journal;
@@ -415,7 +416,8 @@
     beast::flat_buffer buffer;
     for (bool first = true;; first = false) {
       // Bytes already buffered would not make the socket readable, so the wait is skipped for
-      // them. The first request goes straight to the read, without the idle limit.
+      // them. The first request goes straight to the read, without the idle limit; the end of the
+      // fake still cuts that read short, through shut_down_served.
       if (!first && buffer.size() == 0 && !wait_readable(socket)) return;
       if (!serve_one(stream, buffer, connection)) return;
     }
@@ -423,13 +425,13 @@
 
   // Whether the kept connection has a byte for us before the idle limit or the fake's end.
   bool wait_readable(tcp::socket& socket) {
-    // The byte in the stop pipe is never read, so it stays readable and wakes every waiting
-    // connection, not just one.
-    pollfd watched[2] = {{socket.native_handle(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(options.idle_limit.count()));
+    // The end of the fake shuts the connection's reading side down. That makes the socket readable,
+    // so the wait needs no second descriptor to be woken by.
+    pollfd watched{socket.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(options.idle_limit.count()));
     // A hang-up or error counts as readable, which lets the next read find the end of the
-    // connection. A timeout (0), a failed poll (-1) or the stop pipe ends it here.
-    return ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && watched[1].revents == 0;
+    // connection. A timeout (0), a failed poll (-1) or the end of the fake ends it here.
+    return ready > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !stopping;
   }
 
   // True when the connection may carry another request.
@@ -479,6 +481,9 @@
       return false;
     }
     if (fault == Fault::endless_body) {
+      // Before the first byte: a client that stops reading blocks the write, and from then on only
+      // a shutdown of the sending side can end it.
+      mark_endless(connection);
       endless(stream);
       return false;
     }
@@ -564,6 +569,53 @@
   std::size_t idle_workers = 0;
   std::size_t accepted = 0;
 
+  // The connections being served, by their number. Through them the end of the fake reaches a
+  // worker that is blocked on its client in a handshake, a read or an endless body. The map changes
+  // only under `pool_mutex`.
+  struct Served {
+    // A duplicate of the socket's descriptor. serve_accepted closes the socket itself, and the
+    // system may give the old number to another socket at once; the duplicate is ours until leave.
+    int descriptor = -1;
+    bool endless = false;  // its answer never ends, so the sending side is shut down too
+  };
+  std::map<std::size_t, Served> served;
+
+  // Shutting down the reading side ends a blocked read or handshake at once and still lets an
+  // ordinary answer go out whole. The caller holds `pool_mutex`.
+  void shut_down_locked(const Served& entry) {
+    ::shutdown(entry.descriptor, entry.endless ? SHUT_RDWR : SHUT_RD);
+  }
+
+  // The caller holds `pool_mutex`. A connection entered after shut_down_served has walked the map
+  // finds `stopping` set and is shut down here instead; mark_endless does the same.
+  void enter_locked(tcp::socket& socket, std::size_t connection) {
+    Served& entry = served[connection];
+    entry.descriptor = ::dup(socket.native_handle());
+    if (stopping) shut_down_locked(entry);
+  }
+
+  void mark_endless(std::size_t connection) {
+    std::lock_guard lock(pool_mutex);
+    Served& entry = served[connection];
+    entry.endless = true;
+    if (stopping) shut_down_locked(entry);
+  }
+
+  // Closes the duplicate under the lock, so shut_down_served never meets a number that is no
+  // longer ours.
+  void leave(std::size_t connection) {
+    std::lock_guard lock(pool_mutex);
+    const auto it = served.find(connection);
+    ::close(it->second.descriptor);
+    served.erase(it);
+  }
+
+  // Called once at the end, when `stopping` is already set.
+  void shut_down_served() {
+    std::lock_guard lock(pool_mutex);
+    for (const auto& [connection, entry] : served) shut_down_locked(entry);
+  }
+
   // A worker's whole life: wait, take a connection, serve it to its end, wait again. idle_workers
   // counts it only while it waits, which is what accept_loop bases its decision on.
   void work() {
@@ -579,11 +631,14 @@
         if (waiting.empty()) return;
         next.emplace(std::move(waiting.front()));
         waiting.pop_front();
+        // Before serve_accepted, so that a TLS handshake can be ended as well.
+        enter_locked(next->first, next->second);
       }
       tcp::socket& s = next->first;
       // The lambda is generic because serve is a template over the stream type, while the socket
       // itself is passed along for poll.
       serve_accepted(s, [&](auto& stream) { serve(stream, s, next->second); });
+      leave(next->second);
     }
   }
 
@@ -615,32 +670,27 @@
   }
 };
 
-// The order matters: the options and the owner are set before any thread can read them, the pipe
-// exists before a worker polls it, and the first worker starts before connections are accepted.
+// The order matters: the options and the owner are set before any thread can read them, and the
+// first worker starts before connections are accepted.
 FakeLongbridge::FakeLongbridge(Options options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
   state_->owner = this;
-  if (::pipe(state_->stop_pipe) != 0) throw std::runtime_error("fake Longbridge: no pipe");
   state_->listen(state_->options.tls, state_->options.port);
   state_->start_one_worker();
   state_->accept_thread = std::thread([s = state_.get()] { s->accept_loop(); });
 }
 
-// Ends the waits first: held answers are released, a byte in the stop pipe wakes idle kept
-// connections, and the signal wakes free workers. The pipe is closed only after stop_listening,
-// since a worker may poll it until then.
+// Ends the waits first: held answers are released, the connections being served are shut down, and
+// the signal wakes free workers. release_holds must stay in front, because it sets `stopping`, by
+// which a worker too late for shut_down_served knows to shut its connection down itself.
 FakeLongbridge::~FakeLongbridge() {
   state_->release_holds();
-  (void)!::write(state_->stop_pipe[1], "x", 1);
-  {
-    // Taken and released at once: a worker that has just found nothing to do holds this mutex
-    // until it sleeps, so the notification below cannot fall between its test and its wait.
-    std::lock_guard lock(state_->pool_mutex);
-  }
+  // Takes pool_mutex, which the signal needs as well: a worker that has just found nothing to do
+  // holds this mutex until it sleeps, so the notification below cannot fall between its test and
+  // its wait.
+  state_->shut_down_served();
   state_->pool_signal.notify_all();
   state_->stop_listening(state_->mutex);
-  ::close(state_->stop_pipe[0]);
-  ::close(state_->stop_pipe[1]);
 }
 
 // Read from the bound socket, so a configured port of 0 gives the port actually chosen.
